The calibration round trip is weaker than it looks. It reads only nine level-0 cells, so seven of the sixteen level-0 nodes are never read back at their own level, before or after the reopening. Its matrix is also 14 x 14, so a build, save or decode step that confuses the two dimensions' extents could go unnoticed. Please read every cell of levels 0, 1 and 2 in both openings, and run the same round trip over a wide and a tall matrix too. When values differ, the failure should name the points concerned. Keep the existing test's name.

The test writes a level 0, lets the edit slot build levels 1 and 2, saves Z blocks, and compares points in the first opening and again in a fresh one. The comparison is sound as far as it goes, but two choices narrow what it can catch: the level-0 cells it samples, and the single square extent `kSide`.

At level 0 the test reads x from 0, 6 and 13 and y from 0, 5 and 13. Blocks are 4 x 4 cells, so these coordinates fall into the nodes starting at 0, 4 and 12 in each dimension. No node starting at 8 in either dimension is ever read at level 0. That leaves seven of the sixteen level-0 nodes unchecked, and their int16 and rgb8 blocks could decode to wrong values without any level-0 comparison failing.

Levels 1 and 2 do not close that gap. They are computed before the save and have blocks of their own, so a correct level-1 value after the reopening only shows that the level-1 blocks decode. It shows nothing about the level-0 block underneath.

Cell (9, 3) is a concrete case. `fine16` gives 178 there and `fine_rgb` gives 1858109440, so the expected text is ((0 178) (1 1858109440)). Under the present lines no comparison involves this cell at level 0. Once every cell is read, a different answer at (0 9 3) fails the test in whichever opening it appears.

The square extent is the second weakness. With 14 cells in both dimensions, the level sides are 14, 4 and 1 whichever way round they are taken. Code that uses dimension 1's extent where dimension 0's belongs computes the same edge and the same group sizes. An oblong matrix separates the two.

I choose 15 x 10 and its transpose, 10 x 15. For 15 x 10, level 1 has 4 x 3 cells, the groups at the right edge are three cells wide and those at the bottom edge are two cells high. The corner cell (3, 2) of level 1 averages the six level-0 cells with x from 12 to 14 and y from 8 to 9, and its int16 sample is `fine16(13, 8)`, which is -3448. With the extents swapped, level 1 would have 3 x 4 cells and this corner cell would not exist. Running both orientations means that neither dimension is always the longer one.

I stay away from extents whose last group holds a single cell, such as 13. The int16 channel takes its sample at offset 1 along x, and in a one-cell group that position lies outside the matrix. What the thinning does there is not something this test establishes, so an expected value would be a guess. Every side I use leaves at least two cells in its last group, and a comment beside the extent states this so that a later case does not run into it by accident.

I also keep the pyramid at three levels. The build step asks for the nodes at the origin of levels 1 and 2, which is right while a single level-1 node covers the whole matrix. Sides up to 16 satisfy that, because a level-1 node spans four level-1 cells and therefore sixteen level-0 cells. The new extents fit without any change to how the levels are built.

The structure follows from having three extents. The body of the present test becomes a fixture member that takes the extent, and the existing test calls it with 14 x 14 under its old name, so anything that selects the test by name still finds it. A parameterised suite would also work, but it would change that name. It also gives less room to say why each extent is there. `cal_body` and `fetch_all` take the extent too, since the pixel sizes and the scan's range must agree with the cells that are written.

The reference stays computed from the two formulas and not from values read earlier, because comparing one opening with the other would accept an error present in both. The fixed 4 x 4 arrays go, since level 1 now has a different shape per case. In their place I build one list of points, each holding its level, its coordinates and the expected text. The int16 value of level 2 is the sample of level-1 cell (1, 0), which is `fine16(5, 0)`. The present `r16[0][1]` holds the same value. The rgb8 value of level 2 remains the truncated mean of the truncated level-1 means.

Reading every cell raises the count for 14 x 14 from 26 points to 213 per opening, and 15 x 10 has 163. The present `point` goes through `run`, which starts a task and an interpreter for each call. I would rather read the whole list in one interpreter: make one environment below `vxlisp_top_env1`, root it for the collector, and evaluate one `gmxGetPoint` call per point with `eval_text`. `run_below` prepares its environment the same way, and `eval_text` already evaluates several items in one environment, so this adds no new way of using the interpreter.

Failure output matters at this size. Comparing two vectors of over two hundred strings prints long lists that the reader must line up by hand, and a bare string does not say which cell it came from. So the reading helper returns only the points that differ, each with its level and coordinates, the answer received and the answer wanted. The test compares that list with an empty one. An error value from `gmxGetPoint` is still reported through its error text, because it never equals the expected text.

The existing assertions keep their force. The nine old level-0 samples are among the cells now read, all sixteen level-1 cells and the level-2 cell of the square matrix are still checked, and both openings still get the full comparison. The fresh opening still has to answer with an integer id, and the holder count must still be zero at the end. The helper also expects its interpreter to finish in time, so an empty list of differences cannot hide a reading that ran past its limit.

What the tests pin down is therefore simple to state: for each of the three extents, every cell of every level answers its computed value, once from the nodes just built and once from the decoded Z blocks. I expect the program to pass as it stands, since the new extents use the same divide, block size and calibration scripts as the square one. That still has to be confirmed by running the three cases.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// 14 x 14 cells, dim_divide 2 (4 x 4 children a parent), blocks of 4 x 4: levels of 14, 4 and 1
-// cells a side. Channels 0 and 1 live in memory only; 2 and 3 hold their Z blocks in the file.
-constexpr int kSide = 14;
-
-std::string cal_body() {
+// The level-0 cells of a matrix: w along dimension 0 (x), h along dimension 1 (y). Sides of 5 to
+// 16 cells give three levels with one node at level 1. The last group of four of a side must hold
+// two cells or more: the int16 sample lies one cell into its group.
+struct CalExtent {
+    int w, h;
+};
+
+// The groups of four, the last one perhaps partial, that n cells make: the cells one level up.
+int groups(int n) {
+    return (n + 3) / 4;
+}
+
+// dim_divide 2 (4 x 4 children a parent), blocks of 4 x 4: a side of n cells has n, groups(n) and
+// 1 cells at the three levels. Channels 0 and 1 live in memory only; 2 and 3 hold their Z blocks
+// in the file.
+std::string cal_body(CalExtent ext) {
     std::string b =
         "([gmxMatrixParam channel_nos=\"4\" dim=\"2\"])"
         " ([gmxMatrixDimDivide dim=\"0\" value=\"2\"]) ([gmxMatrixDimDivide dim=\"1\" "
         "value=\"2\"])"
         " ([gmxMatrixBlockSize dim=\"0\" value=\"2\"]) ([gmxMatrixBlockSize dim=\"1\" "
         "value=\"2\"])"
-        " ([gmxMatrixPixelSize dim=\"0\" value=\"14\"]) ([gmxMatrixPixelSize dim=\"1\" "
-        "value=\"14\"])"
+        " ([gmxMatrixPixelSize dim=\"0\" value=\"" +
+        std::to_string(ext.w) + "\"]) ([gmxMatrixPixelSize dim=\"1\" value=\"" +
+        std::to_string(ext.h) +
+        "\"])"
         " ([gmxChannelInfo channel=\"0\" type=\"int16_v\"])"
         " ([gmxChannelInfo channel=\"1\" type=\"rgb8_v\"])"
         " ([gmxChannelInfo channel=\"2\" type=\"block\" file=\"on\"])"
@@ -111,45 +124,65 @@
 }
 
 // Asks every stored node of the entry, children first, for its fetch slot and waits for each run.
-void fetch_all(int id) {
+void fetch_all(int id, CalExtent ext) {
     EXPECT_TRUE(on_interpreter([&] {
         MX_ENTRY* e = search_mx_entry_by_id(id);
         ASSERT_NE(e, nullptr);
-        int64_t start[3] = {0, 0, 0}, end[3] = {0, kSide, kSide};
+        int64_t start[3] = {0, 0, 0}, end[3] = {0, ext.w, ext.h};
         EXPECT_EQ(matrix_scan(e->c.m, 0, MI_FETCH_1_TP, start, end, nullptr, nullptr), 0);
         release_mx_entry(e);
     }));
 }
+
+// A point to read, x and y in level-0 cells, and what gmxGetPoint must print for it.
+struct CalPoint {
+    int level, x, y;
+    std::string text;
+};
 
 class GmxCalibration : public GmxTest {
   protected:
     geotest::TempDir dir;
     std::string path = dir.at("cal.mx");
-    // Channels 0 and 1 at (level x y), x and y in level-0 cells, as gmxGetPoint prints them.
-    std::string point(int level, int x, int y) {
-        Val v = run("(gmxGetPoint \"" + path + "\" '(" + std::to_string(level) + " " +
-                    std::to_string(x) + " " + std::to_string(y) + "))");
-        return v.type == QVT_ERROR ? v.error : v.text;
-    }
+    // Reads every point of the list in one interpreter; the points whose answer is not the text
+    // wanted, each as (level x y) with both texts.
+    std::vector<std::string> mismatches(const std::vector<CalPoint>& points) {
+        std::vector<std::string> bad;
+        EXPECT_TRUE(on_interpreter([&] {
+            QVISP_ENV* env = new_env(vxlisp_top_env1);
+            gc_push(env, gc_vxlisp_env, "mismatches");
+            for (const CalPoint& p : points) {
+                std::string at = "(" + std::to_string(p.level) + " " + std::to_string(p.x) + " " +
+                                 std::to_string(p.y) + ")";
+                Val v = eval_text(env, "(gmxGetPoint \"" + path + "\" '" + at + ")");
+                std::string got = v.type == QVT_ERROR ? v.error : v.text;
+                if (got != p.text) bad.push_back(at + ": " + got + ", wanted " + p.text);
+            }
+            gc_pop(nullptr, nullptr);
+        }));
+        return bad;
+    }
+    // Writes, builds, saves and reopens a matrix of ext, reading all its cells in both openings.
+    void round_trip(CalExtent ext);
     static std::string want(int16_t v16, uint32_t rgb) {
         return "((0 " + std::to_string(v16) + ") (1 " + std::to_string(rgb) + "))";
     }
 };
 
-TEST_F(GmxCalibration, BuiltLevelsSurviveAsZBlocksAndDecodeInAFreshOpening) {
+void GmxCalibration::round_trip(CalExtent ext) {
     // The scan's progress report is written beside the matrix, not where the tests run.
     struct Cwd {
         std::filesystem::path was = std::filesystem::current_path();
         ~Cwd() { std::filesystem::current_path(was); }
     } cwd;
     std::filesystem::current_path(dir.at(""));
-    int id = create("([gmxCreate filename=\"" + path + "\"] " + cal_body() + ")");
+    int id = create("([gmxCreate filename=\"" + path + "\"] " + cal_body(ext) + ")");
     ASSERT_GT(id, 0);
     ASSERT_TRUE(on_interpreter([&] {
         MX_ENTRY* e = search_mx_entry_by_id(id);
         ASSERT_NE(e, nullptr);
-        for (int y = 0; y < kSide; y++)
-            for (int x = 0; x < kSide; x++) {
+        for (int y = 0; y < ext.h; y++)
+            for (int x = 0; x < ext.w; x++) {
                 int16_t v = fine16(x, y);
                 uint32_t c = fine_rgb(x, y);
                 write_cell(e, x, y, 0, &v, 2, true);
@@ -164,8 +197,8 @@
             ASSERT_EQ(err, 0);
             unlock_node(n, nullptr);
         }
-        for (int y = 0; y < kSide; y += 4)
-            for (int x = 0; x < kSide; x += 4) {
+        for (int y = 0; y < ext.h; y += 4)
+            for (int x = 0; x < ext.w; x += 4) {
                 int16_t v = fine16(x, y);
                 write_cell(e, x, y, 0, &v, 2, true);
             }
@@ -173,54 +206,52 @@
     }));
     build_and_save(id);
 
-    // The reference: level 1 cell (i, j) covers level-0 cells 4i .. 4i + 3 (fewer at the
-    // edges); level 2 covers the four level-1 cells of each row and column.
-    int16_t r16[4][4];
-    uint32_t rrgb[4][4];
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++) {
-            r16[j][i] = fine16(4 * i + 1, 4 * j);
+    // The reference, every cell of the three levels: level 1 cell (i, j) covers level-0 cells
+    // 4i .. 4i + 3 and 4j .. 4j + 3 (fewer at the edges); the one cell of level 2 covers all of
+    // level 1 and takes the int16 sample of its cell (1, 0).
+    std::vector<CalPoint> points;
+    for (int y = 0; y < ext.h; y++)
+        for (int x = 0; x < ext.w; x++)
+            points.push_back({0, x, y, want(fine16(x, y), fine_rgb(x, y))});
+    std::vector<uint32_t> means;
+    for (int j = 0; j < groups(ext.h); j++)
+        for (int i = 0; i < groups(ext.w); i++) {
             std::vector<uint32_t> g;
-            for (int y = 4 * j; y < std::min(4 * j + 4, kSide); y++)
-                for (int x = 4 * i; x < std::min(4 * i + 4, kSide); x++)
+            for (int y = 4 * j; y < std::min(4 * j + 4, ext.h); y++)
+                for (int x = 4 * i; x < std::min(4 * i + 4, ext.w); x++)
                     g.push_back(fine_rgb(x, y));
-            rrgb[j][i] = rgb_mean(g);
-        }
-    std::vector<uint32_t> all;
-    for (auto& row : rrgb)
-        for (uint32_t v : row)
-            all.push_back(v);
-    std::vector<std::string> expected;
-    for (int y : {0, 5, 13})
-        for (int x : {0, 6, 13})
-            expected.push_back(want(fine16(x, y), fine_rgb(x, y)));
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++)
-            expected.push_back(want(r16[j][i], rrgb[j][i]));
-    expected.push_back(want(r16[0][1], rgb_mean(all)));
-
-    auto read_all = [&] {
-        std::vector<std::string> got;
-        for (int y : {0, 5, 13})
-            for (int x : {0, 6, 13})
-                got.push_back(point(0, x, y));
-        for (int j = 0; j < 4; j++)
-            for (int i = 0; i < 4; i++)
-                got.push_back(point(1, 4 * i, 4 * j));
-        got.push_back(point(2, 0, 0));
-        return got;
-    };
-    EXPECT_EQ(read_all(), expected);
+            means.push_back(rgb_mean(g));
+            points.push_back({1, 4 * i, 4 * j, want(fine16(4 * i + 1, 4 * j), means.back())});
+        }
+    points.push_back({2, 0, 0, want(fine16(5, 0), rgb_mean(means))});
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(mismatches(points), none);
     close_id(id);
 
     // A fresh opening with the reading phases: every value comes from the decoded Z blocks.
     Val r = run("([gmxCreate filename=\"" + path + "\" readphase=\"1\"])");
     ASSERT_EQ(r.type, QVT_INTEGER) << r.error;
     int id2 = static_cast<int>(r.integer);
-    fetch_all(id2);
-    EXPECT_EQ(read_all(), expected);
+    fetch_all(id2, ext);
+    EXPECT_EQ(mismatches(points), none);
     close_id(id2);
     EXPECT_EQ(mx_entry_holders(), 0);
 }
 
+TEST_F(GmxCalibration, BuiltLevelsSurviveAsZBlocksAndDecodeInAFreshOpening) {
+    round_trip({14, 14});
+}
+
+// 4 x 3 cells at level 1: the groups at the right edge are three cells wide, those at the bottom
+// edge two cells high, so the extents of the two dimensions cannot stand in for each other.
+TEST_F(GmxCalibration, AWideMatrixSurvivesTheRoundTrip) {
+    round_trip({15, 10});
+}
+
+// The same with the dimensions exchanged: 3 x 4 cells at level 1.
+TEST_F(GmxCalibration, ATallMatrixSurvivesTheRoundTrip) {
+    round_trip({10, 15});
+}
+
 }  // namespace
